The buttons of the navigation bars and of the home page show only a picture and a caption. Some open a frame in the work area, while others open a window, the browser or the mail program, and nothing says which. A greyed button gives no reason, and a closed bar does not show what it holds.

Please give these buttons short Chinese tooltips that say what a press does, or that the function is not available. Home buttons should also name their bar, review buttons should tell today's due cards, and bar titles should list their visible buttons.

The navigation code already knows everything a learner might ask about a button, but it shows very little of it. A NavigationButton carries either a frame or an other spec with a BarAction, and isAvailable decides whether the button leads anywhere. What reaches the screen is the caption, the picture and the enabled state. None of the lines I am about to touch sets a tooltip.

The clearest gap is in connectBarButton. Its own comment says that a button whose frame or dialog is not part of the program stays visible but cannot be pressed. The learner therefore sees a grey button without any explanation. A BarAction::None button is odder still: the function returns before it reaches setEnabled, so the button looks usable and does nothing when it is pressed.

The second gap is that the available buttons differ in what they do. A frame button replaces what is in the work area, a dialog button opens a window, and the HomePage and Feedback actions leave the program for the browser or the mail program. The caption alone does not tell these apart. The kind of action is already in the definition, so the text can be derived from it without any new declaration.

I choose tooltips because they leave the captions alone. Longer captions would change the text that other code may compare, and showDueCount already rewrites captions for the due count. A message box on pressing an unavailable button would mean enabling buttons that are deliberately disabled. Qt still shows tooltips on disabled widgets, so a grey button can explain itself while it stays grey.

The wording belongs in small functions in the anonymous namespace, because the class declaration does not need to know about it. frameTip covers a FrameKind, otherTip covers a BarButtonSpec, and buttonTip picks between them from a NavigationButton. The decision about availability stays in isAvailable. For the other buttons its result is passed in as a bool, because it depends on the dialogs and the about box, which a free function does not have. For frames, frameTip tests kind.create.

In connectBarButton I read isAvailable once, before the early return, and use the value for both the tooltip and setEnabled. Setting the tooltip that early matters for BarAction::None: the button keeps its present enabled state and still gets no slot, but now it says that it is not available. Since the tooltip and the enabled state come from the same reading, they cannot contradict each other on the other buttons of a bar.

Home buttons need more care, because two functions refresh them for different reasons. updateHomeButtons runs when a dialog is registered, and that can only affect buttons without a frame, so there I refresh only the tooltips of those. If it rewrote the frame buttons too, it would either drop the due line or have to query the review store each time a dialog is registered. The frame buttons get their tooltips in showDueCount, where the count is already at hand.

A home button works by opening a bar and clicking a button in it, so its tooltip gets one more line that names the bar. That tells the learner where to find the same button later. When the target is not available, homeTip leaves this line out, since sending someone to another grey button helps nobody. The bar's name comes from the caption in barItems() at the definition's item.

The due count shows how the values come out. Take a kind captioned "Review" with showsDueCount set, a create function and a count of 3. Today its bar button reads "Review (3)" and showDueCount sets nothing else on it. Afterwards the text is still "Review (3)", and the tooltip is "在工作区中打开“Review”" followed by a second line, "今天有 3 张卡片待复习". With a count of 0 the caption is plain, as now, and the second line becomes "今天没有待复习的卡片".

A count of -1 means that there is no recorder or no store, and then the tooltip must not claim that nothing is due. frameTip therefore leaves the second line out for any negative count. connectBarButton passes the same value, which I name kNoDueCount, because it does not query the store. For the bar button of a kind with showsDueCount, showDueCount then writes the full tooltip along with the text, and barFrameCreated probably triggers that for every new bar.

An unavailable dialog is the other useful example. Suppose a dialog button captioned "Settings" whose dialog has not been registered when its bar is built. Today the button is disabled and silent. With the new lines it is disabled in the same way and its tooltip reads "“Settings”在本程序中不可用". If setDialog runs later, updateHomeButtons enables the matching home button and changes its tooltip to "打开“Settings”窗口" plus the bar's name. A bar that is already open keeps both its old state and its old tooltip until it is built again.

The titles are a smaller case of the same need. Only an open bar has its buttons on screen, so buildNavigation can give each title a tooltip that joins the captions from barButtons with "、". Hidden buttons must not appear in it, and createBarFrame already tests for them inline. I move that test into isHidden so that the bar and its title cannot disagree. This relies on addItem returning the index of the new item, which is what its signature suggests and what the comment about matching indexes implies.

Two things still have to be checked. BarFrame::addButton, HomePage::addHomeButton or NavigationBar::addItem could set a tooltip of their own, which mine would replace; their declarations do not mention one, so probably they do not. The comment above createBarFrame speaks only of the enabled state following dialogs_ and aboutBox_, so it has to mention the tooltip as well.

Tests should pin down the pairing of state and text. A button with a missing dialog should be disabled with the unavailable tooltip, and its home button should change both after setDialog. A BarAction::None button should stay enabled and carry the unavailable tooltip. For a kind that shows the count, values of 3, 0 and no store should give the two different second lines and no second line, on the bar button and on its home button alike. A title's tooltip should contain the visible captions in bar order and leave out a hidden one.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
@@ -28,6 +29,79 @@
 // The navigation item of the frames' bars that a home button may open last.
 constexpr int kLastFrameItem = int(NavigationItem::VoiceAndGrammar);
 
+// The due count when no review is kept, or when it is not known yet.
+constexpr int kNoDueCount = -1;
+
+// True for a button that is made with its bar but not shown.
+bool isHidden(const NavigationButton& definition) {
+    return definition.other && definition.other->hidden;
+}
+
+// The tooltip of a button that leads nowhere in this program.
+QString unavailableTip(const QString& caption) {
+    return QStringLiteral("“%1”在本程序中不可用").arg(caption);
+}
+
+// The tooltip of a frame's button. A kind declared to show the due count gets it on a second line, unless
+// `due` is negative.
+QString frameTip(const FrameKind& kind, int due) {
+    if (!kind.create)
+        return unavailableTip(kind.caption);
+    const QString tip = QStringLiteral("在工作区中打开“%1”").arg(kind.caption);
+    if (!kind.showsDueCount || due < 0)
+        return tip;
+    if (due == 0)
+        return tip + QStringLiteral("\n今天没有待复习的卡片");
+    return tip + QStringLiteral("\n今天有 %1 张卡片待复习").arg(due);
+}
+
+// The tooltip of a button that opens no frame: what a press shows, and in which program when it leaves
+// this one.
+QString otherTip(const BarButtonSpec& spec, bool available) {
+    const QString caption = QString::fromUtf8(spec.caption);
+    if (!available)
+        return unavailableTip(caption);
+    switch (spec.action) {
+        case BarAction::Dialog:
+            return QStringLiteral("打开“%1”窗口").arg(caption);
+        case BarAction::Help:
+            return QStringLiteral("打开帮助文件");
+        case BarAction::About:
+            return QStringLiteral("显示本软件的版本信息");
+        case BarAction::HomePage:
+            return QStringLiteral("在浏览器中打开软件主页");
+        case BarAction::Feedback:
+            return QStringLiteral("在邮件程序中写反馈邮件");
+        case BarAction::None:
+            break;
+    }
+    return unavailableTip(caption);
+}
+
+// The tooltip of a bar button; `available` is what isAvailable says of it.
+QString buttonTip(const NavigationButton& definition, bool available, int due) {
+    return definition.frame ? frameTip(*definition.frame, due) : otherTip(*definition.other, available);
+}
+
+// The tooltip of a home button: that of the bar button it clicks, then the bar where that button is found.
+QString homeTip(const NavigationButton& target, bool available, int due) {
+    const QString tip = buttonTip(target, available, due);
+    if (!available)
+        return tip;
+    return QStringLiteral("%1\n位于导航栏的“%2”中")
+        .arg(tip, QString::fromUtf8(barItems().at(target.item).caption));
+}
+
+// The tooltip of a bar's title: the captions of the buttons it shows when open, top to bottom.
+QString barTip(const std::vector<NavigationButton>& buttons) {
+    QStringList captions;
+    for (const NavigationButton& b : buttons) {
+        if (!isHidden(b))
+            captions.append(b.caption);
+    }
+    return captions.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 // Adds one navigation item per barItems() entry, in that order, so the item index the bar hands to
@@ -36,8 +110,11 @@
 // factory, and contentCreated and contentFreed keep currentBarFrame_ pointing at the one that
 // exists.
 void MainWindow::buildNavigation() {
-    for (const BarItemSpec& item : barItems())
-        navigationBar_->addItem(QString::fromUtf8(item.caption), pictureIcon(item.picture));
+    for (const BarItemSpec& item : barItems()) {
+        const int index = navigationBar_->addItem(QString::fromUtf8(item.caption), pictureIcon(item.picture));
+        // A closed bar does not show its buttons, so its title names them.
+        navigationBar_->titleButton(index)->setToolTip(barTip(barButtons(index)));
+    }
     navigationBar_->setContentFactory([this](int item) { return createBarFrame(item); });
     // A title click drops any request left by a home button, so a later timer tick cannot press a
     // button in a bar the learner chose instead.
@@ -77,15 +154,15 @@
     return buttons;
 }
 
-// Runs each time the bar builds this item's content, so each button's enabled state reflects
-// dialogs_ and aboutBox_ as they stand at that moment. Hidden other buttons are still created and
-// connected, so they can still be found by name.
+// Runs each time the bar builds this item's content, so each button's enabled state and tooltip
+// reflect dialogs_ and aboutBox_ as they stand at that moment. Hidden other buttons are still
+// created and connected, so they can still be found by name.
 QWidget* MainWindow::createBarFrame(int item) {
     const BarItemSpec& barItem = barItems().at(item);
     auto* bar = new BarFrame(QString::fromLatin1(barItem.frameName), barItem.grouped);
     for (const NavigationButton& b : barButtons(item)) {
         QToolButton* button = bar->addButton(b.name, b.caption, pictureIcon(b.picture), barItem.buttonHeight);
-        button->setVisible(!(b.other && b.other->hidden));
+        button->setVisible(!isHidden(b));
         connectBarButton(button, b);
     }
     return bar;
@@ -140,17 +217,27 @@
 }
 
 // Only setDialog calls this, so home buttons follow dialogs registered after construction;
-// setAboutBox does not refresh them.
+// setAboutBox does not refresh them. The tooltips of the frames' home buttons hold the due count and
+// do not depend on dialogs, so showDueCount sets those.
 void MainWindow::updateHomeButtons() {
-    for (const auto& [button, target] : homeButtons_)
-        button->setEnabled(isAvailable(target));
+    for (const auto& [button, target] : homeButtons_) {
+        const bool available = isAvailable(target);
+        button->setEnabled(available);
+        if (!target.frame)
+            button->setToolTip(homeTip(target, available, kNoDueCount));
+    }
 }
 
 void MainWindow::connectBarButton(QToolButton* button, const NavigationButton& definition) {
+    const bool available = isAvailable(definition);
+    // Set before the return below, so a button without an action says that it is not available.
+    // showDueCount adds the due count to the tooltips that carry it.
+    button->setToolTip(buttonTip(definition, available, kNoDueCount));
     if (definition.other && definition.other->action == BarAction::None)
         return;  // present, and does nothing
-    // A button whose frame or dialog is not part of the program stays visible but cannot be pressed.
-    button->setEnabled(isAvailable(definition));
+    // A button whose frame or dialog is not part of the program stays visible but cannot be pressed;
+    // its tooltip says so.
+    button->setEnabled(available);
     // A disabled button gets no slot. Availability is read once here, so a dialog registered later
     // only reaches bars built after that.
     if (!button->isEnabled())
@@ -233,15 +320,22 @@
     // The count is -1 when there is no recorder or no store, and then no button gets a count. A
     // due count of 3 turns a caption "Review" into "Review (3)"; 0 or -1 restores the plain
     // caption.
-    const int due = review_ && review_->store() ? review_->dueToday() : -1;
+    const int due = review_ && review_->store() ? review_->dueToday() : kNoDueCount;
     homePage_->setDueCount(due);
+    // The home buttons keep their captions; the count goes into the tooltips of those that show it.
+    for (const auto& [homeButton, target] : homeButtons_) {
+        if (target.frame)
+            homeButton->setToolTip(homeTip(target, isAvailable(target), due));
+    }
     if (!currentBarFrame_)
         return;
     for (const FrameKind& kind : frames_.kinds()) {
         QToolButton* button =
             kind.showsDueCount ? currentBarFrame_->button(QLatin1String(kind.bar.buttonName)) : nullptr;
-        if (button)
+        if (button) {
             button->setText(due > 0 ? QStringLiteral("%1 (%2)").arg(kind.caption).arg(due) : kind.caption);
+            button->setToolTip(frameTip(kind, due));
+        }
     }
 }
 
